A value field that the tester leaves empty is recorded today as if it were a measurement. The pair value, NEXT and ACR lines and the noise line then store result items without a value. In a delay line, an empty or garbled pair delay also becomes the shortest delay, which falsifies the skew of every other pair. Empty value fields in these lines should count as not measured, exactly like "X". A delay line with a pair delay that is not a number should be refused, because wrong skews are stored without any warning.

The parsers for measured lines have one way of saying that a value is absent, the text "X". RecordValues, ParseDelayLine and ParseNoiseLine each compare the field with that literal, and whatever differs from it counts as measured. An empty field differs from "X", so it passes the test and is treated as a reading. That is the root of the problem, and the same comparison causes it in all three functions.

In RecordValues the effect is an item with nothing between its two colons. A line such as "PASS,1.2,,1.4,1.3,X,PPPPP" has seven fields and a flag field of five characters, so its shape is fine. Field 2 is empty, and today the function pushes the label, an empty value and the flag "P". A result that claims to have passed then carries no number at all. With the new test, field 2 gives no item, and fields 3, 1 and 4 are recorded as before.

The all-empty case is worse. For "PASS,,,,,,PPPPP" the present loop sets `any` for each of the five empty fields, so the line is taken with five items without a value, a sub-test item and the line's code. A line whose fields are all "X" returns 1 instead. Both lines say equally little, so they should end the same way. Once an empty field no longer sets `any`, the existing check refuses both.

The delay line does arithmetic on its fields, so there the damage spreads beyond the bad field. ParseDelayLine looks for the shortest measured delay with ParseDoubleLoose, which returns 0 when a text holds no number. Its own comment says that "X" fields are skipped so that they cannot pull the minimum down to zero. An empty field does exactly what that comment wants to prevent.

Take "PASS,510,,512,508,7,PPPPP". Today field 2 reads as 0 and becomes the shortest delay. The values stored are "512,512.0", then an empty delay with skew "0.0", then "510,510.0" and "508,508.0". Every skew simply repeats the delay. With the empty field skipped, the shortest delay is 508, and the values become "512,4.0", "510,2.0" and "508,0.0", with no item for field 2. Those are the skews the line really describes.

A garbled delay does similar harm without being empty. If field 2 arrives as "5O5", with a letter in the middle, the loose reader takes the longest number at the start and gives 5. The skews for 512, 510 and 508 then come out as 507.0, 505.0 and 503.0. Nothing in the stored test shows that they are wrong. Treating only empty fields as absent would leave this case open, so the delay line also needs a strict reading of its four pair delays.

For a garbled delay I choose refusal over skipping. An empty field plausibly means that the tester had nothing to report for that pair. A field with damaged digits means that a reading existed and was lost on the way, and dropping it would hide that loss. The parsers already return 1 for a line they cannot accept. The upload gives up on the reply when ParseLine returns anything but 0, and it probably asks the tester again, which is the right response to a damaged line.

ParseDouble from the numbers header does what the strict reading needs: the whole text must be one number, and otherwise it returns nullopt. I do not want a digit check of my own, because signs, decimal points and exponents are already settled there. A sound delay such as "510" has the same value under both readers, so skews of good lines do not move. A delay with a unit or a mark behind the digits is now refused, and I accept that because the skew depends on a clean number.

I do not extend the numeric check to RecordValues or to the noise line. Those functions pass the field's text through unchanged and never calculate with it. RecordValues also serves lines that are split around parentheses, where one field can hold several numbers with commas between them, and a strict single-number check would refuse such values. For these lines only emptiness is a certain sign that there is no measurement.

The test for a measured field belongs in one small helper, IsMeasured, that all three functions call. Repeating a longer condition in each loop would invite the same drift again. The helper needs no trimming of its own, because SplitString trims each piece, so a field made of blanks already arrives as an empty string. It stays case-sensitive about "X", as the present comparisons are, since I have no reason to widen that.

The delay reading becomes its own step, ReadPairDelays, which runs before anything is recorded. It returns the numbers by field number together with the shortest one, or nothing when a delay is unreadable or when no pair was measured. Both outcomes mean refusal, so ParseDelayLine needs one check. This order matters: if the strict check sat inside the recording loop, a bad fourth field would leave three items behind in a refused line. It also means that each delay is parsed once instead of twice.

Field 5 of the delay line is the tester's own skew, and its text only decides whether the rows carry a skew at all. An empty field 5 should count as no skew, like "X", so it goes through IsMeasured too, and the pair rows then carry the delay alone. I do not require it to be a number, because no calculation uses it. The recording order 3, 2, 1, 4 and the pairing of field k with flag character k - 1 stay as they are.

The noise line keeps its special rule. It is taken even when no value is recorded, and it still adds its sub-test item and its code. Only the items for empty fields disappear. For "PASS,3,,4" it stores an item for field 3 and one for field 1, and nothing for the empty field 2. Refusing a noise line without values would be a separate decision, and the comments there state the present rule on purpose.

Tests should pin the delay examples first: the exact skews for the line with the empty field, and a return of 1 with no result item, sub-test item or code for "5O5". An empty field 5 should give rows without a skew. For the pair value line, one case needs a single empty field and another needs all fields empty, which must be refused. A noise line with an empty field should return 0 without an item for it. Lines that use "X" and clean numbers should give what they give today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "database/CableTypeCatalog.h"
 #include "database/CablePairs.h"
@@ -75,23 +76,32 @@
     return f.size() == 1 && f[0] == "UNTESTED";
 }
 
+// True for a value field that holds a measurement. The tester writes "X" for a value it did not
+// measure, and a field it left empty holds none either. SplitString trims every field, so one
+// made of blanks arrives here empty.
+bool IsMeasured(const std::string& field)
+{
+    return !field.empty() && field != "X";
+}
+
 // Appends a result item ("label:value:flag") for each measured value among `order`, the
 // flag of field k being character k of the flag field; then, when there was one, the
 // sub-test item and the line's code. 0 when a value was measured, else 1.
 int RecordValues(const Fields& f, std::initializer_list<std::size_t> order, const std::string& flags,
                  const LineSpec& line, const ParseContext& ctx, ParsedTest& out)
 {
-    // "X" marks a value that was not measured, and it gets no item. The flag index is k - 1
+    // A value that was not measured ("X" or an empty field) gets no item. The flag index is k - 1
     // because field 0 is the result, so the first value field pairs with the flag field's first
     // character.
     const std::string label = LabelText(ctx, line.label);
     bool any = false;
     for (std::size_t k : order) {
-        if (f[k] == "X") continue;
+        if (!IsMeasured(f[k])) continue;
         out.resultItems.push_back(label + ":" + f[k] + ":" + flags[k - 1]);
         any = true;
     }
-    // When every listed field is "X", the line is refused. No sub-test item or code is added.
+    // When no listed field holds a measurement, the line is refused. No sub-test item or code is
+    // added.
     if (!any) return 1;
     out.subTestItems.push_back(label + ":" + f[0]);
     out.test[test_el::kTests] += std::string(line.code) + ":";
@@ -112,6 +122,35 @@
     if (same("Basic Link")) return 'B';
     if (same("Flat")) return 'F';
     return 'X';
+}
+
+// The pair delays of a delay line as numbers, by their field number (1 to 4; place 0 stays
+// empty), and the shortest of them, from which each pair's skew is counted. A pair that was not
+// measured has no number.
+struct PairDelays {
+    std::array<std::optional<double>, 5> ofField{};
+    double shortest = 0.0;
+};
+
+// Reads fields 1 to 4 of a delay line. Nullopt when no pair was measured, or when a measured
+// field is not a number as a whole: read loosely, "5O5" would count as 5, become the shortest
+// delay and falsify the skew of every other pair.
+std::optional<PairDelays> ReadPairDelays(const Fields& f)
+{
+    PairDelays delays;
+    bool any = false;
+    for (std::size_t k = 1; k < delays.ofField.size(); ++k) {
+        // A field without a measurement is skipped so that it cannot pull the minimum down to
+        // zero.
+        if (!IsMeasured(f[k])) continue;
+        const std::optional<double> delay = ParseDouble(f[k]);
+        if (!delay) return std::nullopt;
+        delays.shortest = any ? std::min(delays.shortest, *delay) : *delay;
+        delays.ofField[k] = delay;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return delays;
 }
 
 // '0' is excluded, so a 0 in the near-end string falls through to the no-pin branch of
@@ -234,25 +273,19 @@
     // its delay and, as the other road stores it, its skew: how far it lies above the shortest
     // measured delay. Without the tester's skew the rows carry the delay alone.
     static constexpr std::size_t kPairFields[] = {3, 2, 1, 4};
-    // When field 5 is "X", the tester gave no skew and each pair row carries only its delay.
-    const bool skewMeasured = f[5] != "X";
-    double shortest = 0.0;
-    bool any = false;
-    // The first pass finds the shortest measured pair delay. "X" fields are skipped so they cannot
-    // pull the minimum down to zero.
-    for (std::size_t k : kPairFields) {
-        if (f[k] == "X") continue;
-        const double delay = ParseDoubleLoose(f[k]);
-        shortest = any ? std::min(shortest, delay) : delay;
-        any = true;
-    }
-    if (!any) return 1;
+    // When field 5 is "X" or empty, the tester gave no skew and each pair row carries only its
+    // delay.
+    const bool skewMeasured = IsMeasured(f[5]);
+    // All delays are read before anything is recorded, so a refused line leaves no items behind.
+    const std::optional<PairDelays> delays = ReadPairDelays(f);
+    if (!delays) return 1;
     const std::string label = LabelText(ctx, line.label);
     for (std::size_t k : kPairFields) {
-        if (f[k] == "X") continue;
+        const std::optional<double>& delay = delays->ofField[k];
+        if (!delay) continue;
         // Example: delays 510, 505, 512, 508 make 505 the shortest. The first pair's item is then
         // "510," followed by FormatFixed of 5 with one decimal, then its flag.
-        const std::string skew = skewMeasured ? "," + FormatFixed(ParseDoubleLoose(f[k]) - shortest, 1) : "";
+        const std::string skew = skewMeasured ? "," + FormatFixed(*delay - delays->shortest, 1) : "";
         out.resultItems.push_back(label + ":" + f[k] + skew + ":" + f[6][k - 1]);
     }
     out.subTestItems.push_back(label + ":" + f[0]);
@@ -286,8 +319,11 @@
     const std::string label = LabelText(ctx, line.label);
     // The noise line is always taken, even when no value was recorded. Its sub-test item and code
     // are added regardless.
-    for (std::size_t k : {5, 3, 2, 1, 4})
-        if (k < f.size() && f[k] != "X") out.resultItems.push_back(label + ":" + f[k] + ":" + f[0]);
+    for (std::size_t k : {5, 3, 2, 1, 4}) {
+        // A field past the end of a short line, an "X" and an empty field all give no item.
+        if (k >= f.size() || !IsMeasured(f[k])) continue;
+        out.resultItems.push_back(label + ":" + f[k] + ":" + f[0]);
+    }
     out.subTestItems.push_back(label + ":" + f[0]);
     out.test[test_el::kTests] += std::string(line.code) + ":";
     return 0;
